When a folder cannot be created, `ForceFolders` returns just false, so nobody can tell which part of the path failed or why. The case-insensitive lookup is equally silent. A folder that cannot be listed for lack of permission looks like a missing name, and when several entries differ only in case, one is picked without a word. Please have these situations explained on stderr, with the path involved and the system's reason where there is one. Ordinary misses should stay quiet, and results must not change, because callers depend on them.

`ForceFolders` walks the path one prefix at a time and returns false at the first `mkdir` that fails with anything but `EEXIST`. At that moment `partial` holds the prefix that failed and `errno` holds the cause, but the prefix is lost to the caller, which gets a bare bool. The closing `return` has the same problem. It joins a failed `stat` and a path that is not a directory into one false, although the two need different remedies.

`FindNoCase` hides more. If `opendir` fails, it returns an empty string, which is also its answer for "no such entry", so a permission problem or an exhausted descriptor limit reads as a missing file. A `readdir` error ends the loop exactly as the end of the directory does. The loop also stops at the first match, and the comment above it admits that directory order decides among names differing only in case. The same show can therefore pick different files on two disks, with nothing to point at the reason.

I want the messages written here, where the failing prefix and `errno` are still known. Returning an error text instead would change signatures that other files rely on: `package_tools.cpp` tests `ForceFolders(dir)` as a bool, and `file_source.cpp` assigns the result of `ResolveCaseInsensitive` straight back to its path. The program may have a logger of its own, but this file includes none, so I use stderr through the standard library. A small helper, `ReportPathProblem`, gives each line the prefix "disk_path: " and appends the `strerror` text when there is an error number.

Not every failed `opendir` deserves a line. `ENOENT` and `ENOTDIR` mean that the folder is absent or is a plain file, and that is a normal outcome when a program probes for a path that may not exist. `file_access.cpp` probably probes like this, since it resolves a joined path and then checks whether the result is a file. Those two codes stay quiet, as does a completed search that finds nothing. Other codes, such as `EACCES`, are reported.

To detect ambiguity, the loop has to read on after the first match. I keep the first entry in `found` and never overwrite it, so the choice stays as it is today. The cost is that a successful lookup now reads the whole directory, which an unsuccessful one already does. I accept this because the lookup probably runs only when the exact name is missing. To separate a read error from the end of the directory, `errno` must be zero before each `readdir` call, because the text conversions in between could leave a value behind.

Take a folder `/show` that holds `pics` and `PICS`, and a lookup for `Pics`. If `readdir` yields `pics` first, the present code returns `pics` silently. The new code also returns `pics`, and it prints "disk_path: 'Pics' matches 'pics' and 'PICS' in '/show'; using 'pics'". A third variant would give a second line, so every ignored name is mentioned.

For folder creation, take `/data/out/pics` where `/data` exists but is not writable and `out` is missing. Today `mkdir` on `/data` gives `EEXIST`, `mkdir` on `/data/out` gives `EACCES`, and the caller sees false. Afterwards the caller still sees false, and stderr says that `/data/out`, needed for `/data/out/pics`, cannot be created, followed by the system's text for `EACCES`. The helper also restores `errno` after writing, so a caller that reads it after a failed `mkdir` or `stat` still finds the real cause.

A test should capture stderr and pin three things: two names differing only in case give one line and a result equal to the name reported as used, a plain file at the end of the path makes `ForceFolders` return false with the "not a directory" message, and a lookup without any match prints nothing. A permission case is less suitable, since it behaves differently when the tests run as root. Any existing test that compares the stderr of a whole program still has to be checked against the new lines.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/strings.h"
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// Writes one diagnostic line to stderr, followed by the system's text for `error` unless that is 0.
+// errno is left at the reported cause, so callers can still read it after a failure.
+void ReportPathProblem(const std::string& text, int error = 0) {
+  const int kept = error != 0 ? error : errno;
+  std::string line = "disk_path: " + text;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is
 // missing.
@@ -50,12 +63,30 @@
 std::string FindNoCase(const std::string& folder, const std::string& name) {
   // An empty folder means the current directory. The first matching entry readdir returns wins, so
   // among names differing only in case the pick follows directory order.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
+  const std::string where = folder.empty() ? "." : folder;
+  DIR* dir = ::opendir(where.c_str());
+  if (!dir) {
+    const int error = errno;
+    // A missing folder, or a plain file in its place, is an ordinary miss and stays quiet.
+    if (error != ENOENT && error != ENOTDIR)
+      ReportPathProblem("cannot list '" + where + "' to find '" + name + "'", error);
+    return std::string();
+  }
   std::string found;
   WideString wanted = Utf8ToWide(name);
-  while (dirent* e = ::readdir(dir)) {
-    if (SameTextNoCase(Utf8ToWide(e->d_name), wanted)) { found = e->d_name; break; }
+  // Reading goes on after the first match only to report further ones.
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno tells them apart.
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      const int error = errno;
+      if (error != 0) ReportPathProblem("cannot read all of '" + where + "' to find '" + name + "'", error);
+      break;
+    }
+    if (!SameTextNoCase(Utf8ToWide(e->d_name), wanted)) continue;
+    if (found.empty()) { found = e->d_name; continue; }
+    ReportPathProblem("'" + name + "' matches '" + found + "' and '" + e->d_name + "' in '" + where +
+                      "'; using '" + found + "'");
   }
   ::closedir(dir);
   return found;
@@ -120,13 +151,26 @@
   for (size_t i = 0; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == '/') {
       partial = folder.substr(0, i);
-      if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ReportPathProblem("cannot create '" + partial + "', needed for '" + folder + "'", error);
+        return false;
+      }
     }
   }
   struct stat st;
   // mkdir also reports EEXIST when a plain file holds the name, so the final stat confirms a
   // directory.
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    ReportPathProblem("cannot check folder '" + folder + "'", error);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    ReportPathProblem("cannot use '" + folder + "' as a folder: it is not a directory");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zem
